The open and save dialogs take no account of the file type when choosing where to start, so someone alternating between CSV and DXF exports has to navigate back each time. While the program runs, a file dialog should start in the folder where a file was last chosen with the same filters, if that folder still exists. The folder dialog can stay as it is.

`mostra` configures its `QFileDialog` with a caption, a default suffix and a size grip, then calls `exec()` and returns the first selected file. It says nothing about the starting folder, so that choice is left to Qt, which probably reuses the last folder visited by any dialog. `FormDBP` saves both CSV and DXF files, and users may well keep these in different folders, so a single shared starting point suits neither.

`filtro` is already at hand in `mostra` and identifies the kind of file requested, so I use it as the key of a `QHash` that maps to a folder. The accept mode stays out of the key: a file saved with one filter is likely to be reopened with the same filter, and both dialogs should then start in the same place. The caption would be a poorer key, because it names the operation and can be empty. A static inside `mostra` is enough, since no other function needs the map. Writing the folders to settings would make them outlast the process, but that is more than this need calls for.

Suppose the user saves `/lavori/scambio/punti.csv` under `File CSV (*.csv)` and then `/lavori/disegni/punti.dxf` under `Disegno DXF (*.dxf)`. At present the next CSV dialog starts wherever Qt decides, probably `/lavori/disegni`. With the map it starts in `/lavori/scambio`. The path returned for a chosen file is still the first entry of `selectedFiles()`.

A cancelled dialog must not alter the map, so I store the folder only after the acceptance check. A remembered folder may have been deleted or may sit on a drive that is now unplugged, so I call `setDirectory` only when `isDir()` holds; this also covers filters with no entry yet. A name taken from the queue opens no dialog and should leave no folder behind. A test should therefore drive real dialogs: accept files under two filters in two folders, then check the starting directory for each filter, and again after one of the folders is removed.

@@ -2,12 +2,15 @@
  * Asks the user for a file or folder and returns the chosen path, or an empty string on cancel.
  * Each request is first recorded as the latest one; then, if a name is waiting in the queue, that
  * name is the answer and no dialog opens. The file requests meet in the two mostra overloads,
- * while cartella follows the same steps with folder settings. Queue and record are shared by the
- * whole process and have no locking.
+ * while cartella follows the same steps with folder settings. File dialogs also remember, until the
+ * program ends, the folder last used with the same filters. Queue, record and remembered folders
+ * are shared by the whole process and have no locking.
  */
 #include "widget/DialoghiFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace dialoghiFile {
@@ -51,10 +54,18 @@
     // Completes a name typed without an extension: with "txt", "elenco" becomes "elenco.txt".
     if (modo == QFileDialog::AcceptSave)
         d.setDefaultSuffix(estensione);
+    // The folder last used with these filters, whether to open or to save. With none remembered, or
+    // one that has since disappeared, Qt chooses where to start.
+    static QHash<QString, QString> cartelle;
+    const QString precedente = cartelle.value(filtro);
+    if (QFileInfo(precedente).isDir())
+        d.setDirectory(precedente);
     d.setSizeGripEnabled(true);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
-    return d.selectedFiles().first();
+    const QString scelto = d.selectedFiles().first();
+    cartelle.insert(filtro, QFileInfo(scelto).absolutePath());
+    return scelto;
 }
 
 QString mostra(QWidget *genitore, QFileDialog::AcceptMode modo, const QString &descrizione,
